The animator tests check angles almost exclusively, so the cycle count that `normalizedTime` reports is never checked, and neither is the length of a blended cycle. The engine-frame test plays constant poses, so it would pass even if animation time stood still. Please cover cycle timing: a blend tree's `duration`, the reported cycles under engine frames and a changed time scale, under speed changes, in looping states, in layers with different lengths and in a blend of clips of unequal length, and the fresh count when a triggered state starts or returns. Existing checks stay.

The need comes from what the present checks can tell apart. An angle shows where a bone is, but it only says something about time when the clip is moving. Many of the motions here hold a constant angle, and for those the yaw is the same at any clock value. `Animator::normalizedTime` is the direct readout of a layer's clock, and none of these tests reads it.

The clearest case is the test that ends with the `animatorCount()` check. It drives the grid through `engine->runFrames(1)`, but the grid's corners are held poses, so -40 degrees comes out whether the frame advances the animator by a sixtieth of a second, by a whole second or by nothing. The test proves that the animator runs in the frame and reads its parameters, but not that it receives the right number of seconds.

I therefore read the cycle count there. The held clips last one second by default, so cycles equal seconds. By that point two frames of 1/60 s have run, and the expected value is 2/60, about 0.0333. Then I set the time scale to 0.5 and run six more frames, which add 6 * 0.5 / 60 = 0.05, so the count becomes 5/60, about 0.0833. An animator fed unscaled time would read 8/60 and fail.

An alternative is to swap the held poses for turning clips and keep reading angles. I prefer not to, because the grid test is about blending two parameters, and moving clips would mix the blend arithmetic with the clock arithmetic. Reading `normalizedTime` leaves the existing checks as they are and makes a failure point at one cause.

The speed test already uses a moving clip, so its angles do depend on time. What it lacks is a check that the reported count agrees with the pose. I add a `cycles` column to `Step`: 0.25, 0.5, 0.5, 1 and 1 for the five rows. The second row, for example, plays 0.5 s at speed 0.5 and moves the count from 0.25 to 0.5, which matches 40 of the 80 degrees.

The last row needs care. The clip does not loop and has already ended, and another second passes. The comment on `normalizedTime` calls it the cycles played, which does not settle whether the count goes on to 2 or stays at 1 for a state that has run out. I do not want the test to invent a rule, so it compares `clampf` of the count to the range 0 to 1. That still catches a count that wraps back to 0 at the end.

Looping deserves a test of its own, because the pose and the count must part ways there: the pose wraps while the count keeps growing. With an 80 degree turn over one second, 1.25 s in total gives 20 degrees but 1.25 cycles, and 2.75 s gives 60 degrees and 2.75 cycles. I keep the sampling points away from whole cycles, since a rounding error at the seam could flip the angle between 0 and 80.

Layers come next. Each layer has its own clock, while `setSpeed` scales all of them. I give the base a one second clip for the arm, and the second layer a two second clip for the leg in a state of speed 3, which makes 1.5 cycles per second. After 0.25 s the counts are 0.25 and 0.375, and the angles 20 and 30. After another 0.25 s at animator speed 2 they are 0.75 and 1.125, and the angles 60 and 10.

Those numbers are chosen so that mistakes do not cancel out. If the state's speed were dropped, or if one layer's clip length were used for the other, at least one count would be wrong. Using separate bones also means that the overlay cannot hide the arm's angle, so both poses can be compared in the same step.

Blended clips of unequal length are the most subtle part. `Motion::duration` is documented as the children's lengths by weight. I check this on the motion alone first, without an animator: clips of 1 s and 3 s give 1.5 s at a quarter and 2 s halfway, and parameter values outside the thresholds give the end child's own length. A tree used as a child of another must pass its blended length up, so with 2 s inside and a 5 s neighbour at equal weight the result is 3.5 s. An empty parameter span reads as 0 and gives 1 s.

Then the animator has to use that length. With a 1 s and a 3 s clip mixed evenly, 0.5 s of play is a quarter of the 2 s cycle. Both clips are then sampled at the same share of their cycle, so 10 and 20 degrees blend to 15. Had each clip run on its own seconds, the short one would be at 20 degrees and the long one near 13, giving roughly 17, which is well outside the tolerance. I set the parameter before playback and leave it there, since changing it midway raises a different question.

The trigger test shows a state change through names and angles, but both Ride and Hop hold still, so a state entered partway through its clip would look the same. I let Ride play a further 0.5 s before the trigger, which puts its count past one half. Right after the trigger the count must be below 0.15, which is only possible if Hop begins its own count. After the next 0.1 s it must have grown by 0.2, because Hop's cycle lasts half a second.

I compare that second value with the first one rather than with a fixed 0.3. Whether the update that takes the transition also counts towards the new state is probably true, but the public comments do not promise it, so the test should not depend on it. On the way back, Ride must start over too: it has played at most about 0.15 s by then, so a bound of 0.25 separates a fresh start from a count that resumes above one half.

All of this uses the public interface and the fixture's own helpers, so no header has to change and no existing expectation moves. The extra half second of Ride does not affect the angles checked later, because Ride holds the arm at 0. For tolerances I use 1e-4 on short sums and 1e-3 where many small steps add up, while moving poses keep the 0.05 degrees that the speed test already allows.

@@ -35,6 +35,38 @@
     }
 }
 
+TEST(BlendTree, CycleLengthIsSharedByWeightThroughNestedTrees) {
+    auto still = [](const char* name, float length) {
+        return Motion::clip(std::make_shared<AnimClip>(name, length));
+    };
+    auto inner = Motion::blendTree("cycle pace");
+    inner->child(0, still("short", 1)).child(1, still("long", 3));
+    auto outer = Motion::blendTree("cycle slope");
+    outer->child(0, inner).child(1, still("longest", 5));
+
+    // Values go in by parameter id, so the table is made once both trees have theirs.
+    const int pace = findParameterId("cycle pace");
+    const int slope = findParameterId("cycle slope");
+    ASSERT_GE(pace, 0);
+    ASSERT_GE(slope, 0);
+    std::vector<float> params(static_cast<std::size_t>(parameterIdCount()), 0.0f);
+    struct Case {
+        float pace, seconds;
+    };
+    // Beyond the thresholds the end child's own length counts.
+    for (Case k : {Case{-1, 1}, Case{0, 1}, Case{0.25f, 1.5f}, Case{0.5f, 2}, Case{1, 3},
+                   Case{4, 3}}) {
+        params[static_cast<std::size_t>(pace)] = k.pace;
+        EXPECT_NEAR(inner->duration(params), k.seconds, 1e-5f) << "pace " << k.pace;
+    }
+    // The inner tree passes its blended 2 s up: (2 + 5) / 2.
+    params[static_cast<std::size_t>(pace)] = 0.5f;
+    params[static_cast<std::size_t>(slope)] = 0.5f;
+    EXPECT_NEAR(outer->duration(params), 3.5f, 1e-5f);
+    // A parameter without a value reads 0.
+    EXPECT_NEAR(outer->duration({}), 1, 1e-5f);
+}
+
 TEST_F(AnimTest, NestedTreesBlendTwoParametersAndRunsOnTheEngineClock) {
     auto c = std::make_shared<AnimatorController>("grid");
     c->addFloat("x");
@@ -60,6 +92,12 @@
     engine->runFrames(1);
     EXPECT_NEAR(yaw(arm->localRotation()), -40, 0.01f);
     EXPECT_EQ(engine->system<AnimatorSystem>()->animatorCount(), 1u);
+    // The held poses look the same at any time, so the clock is read directly. Their cycle is one
+    // second: two frames of 1/60 s so far, then six more at half the game speed.
+    EXPECT_NEAR(a.normalizedTime(base), 2 / 60.0f, 1e-4f);
+    engine->clock().setTimeScale(0.5);
+    engine->runFrames(6);
+    EXPECT_NEAR(a.normalizedTime(base), 5 / 60.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, LayerWeightsLayBonesOverTheBaseAndLayerZeroAlwaysCounts) {
@@ -105,16 +143,77 @@
     c->addState(base, {"Turn", Motion::clip(turn("turn", "Arm", 0, 80, 1, false)), 1, false});
     Animator& a = play(c);
     struct Step {
-        float speed, seconds, expected;
+        float speed, seconds, expected, cycles;
     };
     // Cumulative: each row runs on from the one before.
-    for (Step s : {Step{1, 0.25f, 20}, Step{0.5f, 0.5f, 40}, Step{0, 1, 40}, Step{2, 0.25f, 80},
-                   Step{1, 1, 80}}) {
+    for (Step s : {Step{1, 0.25f, 20, 0.25f}, Step{0.5f, 0.5f, 40, 0.5f}, Step{0, 1, 40, 0.5f},
+                   Step{2, 0.25f, 80, 1}, Step{1, 1, 80, 1}}) {
         a.setSpeed(s.speed);
         for (int i = 0; i < 5; ++i)
             a.update(s.seconds / 5);
         EXPECT_NEAR(yaw(arm->localRotation()), s.expected, 0.05f) << "speed " << s.speed;
-    }
+        // Past the end only "played once" matters, not whether the count goes on.
+        EXPECT_NEAR(clampf(a.normalizedTime(base), 0, 1), s.cycles, 1e-3f) << "speed " << s.speed;
+    }
+}
+
+TEST_F(AnimTest, LoopingStateWrapsThePoseAndCountsTheCycles) {
+    auto c = std::make_shared<AnimatorController>("loop");
+    int base = c->addLayer("Base", 1);
+    c->addState(base, {"Turn", Motion::clip(turn("turn", "Arm", 0, 80))});
+    Animator& a = play(c);
+    struct Step {
+        float seconds, expected, cycles;
+    };
+    // Cumulative, and never at a whole cycle, where rounding could pick either end of the clip.
+    for (Step s : {Step{0.25f, 20, 0.25f}, Step{0.5f, 60, 0.75f}, Step{0.5f, 20, 1.25f},
+                   Step{1.5f, 60, 2.75f}}) {
+        for (int i = 0; i < 5; ++i)
+            a.update(s.seconds / 5);
+        EXPECT_NEAR(yaw(arm->localRotation()), s.expected, 0.05f) << "cycles " << s.cycles;
+        EXPECT_NEAR(a.normalizedTime(base), s.cycles, 1e-3f);
+    }
+}
+
+TEST_F(AnimTest, LayersCountTheirOwnCyclesAndShareTheAnimatorSpeed) {
+    auto c = std::make_shared<AnimatorController>("clocks");
+    int base = c->addLayer("Base", 1);
+    c->addState(base, {"Arm turn", Motion::clip(turn("arm", "Arm", 0, 80, 1))});
+    int over = c->addLayer("Over", 1);
+    // Two seconds at state speed 3: 1.5 cycles a second against the base's one.
+    c->addState(over, {"Leg turn", Motion::clip(turn("leg", "Leg", 0, 80, 2)), 3});
+    Animator& a = play(c);
+
+    a.update(0.25f);
+    EXPECT_NEAR(a.normalizedTime(base), 0.25f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(over), 0.375f, 1e-4f);
+    EXPECT_NEAR(yaw(arm->localRotation()), 20, 0.05f);
+    EXPECT_NEAR(yaw(leg->localRotation()), 30, 0.05f);
+    a.setSpeed(2);
+    a.update(0.25f);
+    EXPECT_NEAR(a.normalizedTime(base), 0.75f, 1e-4f);
+    EXPECT_NEAR(a.normalizedTime(over), 1.125f, 1e-4f);
+    EXPECT_NEAR(yaw(arm->localRotation()), 60, 0.05f);
+    EXPECT_NEAR(yaw(leg->localRotation()), 10, 0.05f);
+}
+
+TEST_F(AnimTest, BlendedClipsOfUnequalLengthKeepInStep) {
+    auto c = std::make_shared<AnimatorController>("gaits");
+    c->addFloat("gait");
+    int base = c->addLayer("Base", 1);
+    auto tree = Motion::blendTree("gait");
+    tree->child(0, Motion::clip(turn("short", "Arm", 0, 40, 1)))
+        .child(1, Motion::clip(turn("long", "Arm", 0, 80, 3)));
+    c->addState(base, {"Move", tree});
+    Animator& a = play(c);
+    a.setFloat("gait", 0.5f);  // a cycle of (1 + 3) / 2 = 2 s
+    // Both clips are at the same share of their cycle: a quarter in, 10 and 20 degrees.
+    a.update(0.5f);
+    EXPECT_NEAR(a.normalizedTime(base), 0.25f, 1e-4f);
+    EXPECT_NEAR(yaw(arm->localRotation()), 15, 0.05f);
+    a.update(1);
+    EXPECT_NEAR(a.normalizedTime(base), 0.75f, 1e-4f);
+    EXPECT_NEAR(yaw(arm->localRotation()), 45, 0.05f);
 }
 
 TEST_F(AnimTest, TriggerEntersItsStateOnceAndTheClipReturnsToTheDefault) {
@@ -133,6 +232,8 @@
 
     a.update(0.02f);
     EXPECT_EQ(a.currentState(base), "Ride");
+    a.update(0.5f);  // Ride is past half of its cycle when the hop comes
+    EXPECT_GT(a.normalizedTime(base), 0.5f);
     a.setTrigger("hop");
     EXPECT_TRUE(a.getTrigger("hop"));
     a.update(0.05f);  // half of the fade in
@@ -142,7 +243,11 @@
     EXPECT_EQ(a.currentState(base), "Hop");
     EXPECT_TRUE(a.inTransition(base));
     EXPECT_NEAR(yaw(arm->localRotation()), 30, 0.5f);
+    // Hop counts its own cycles from the start, at two a second.
+    const float entered = a.normalizedTime(base);
+    EXPECT_LT(entered, 0.15f);
     a.update(0.1f);
+    EXPECT_NEAR(a.normalizedTime(base), entered + 0.2f, 1e-4f);
     EXPECT_NEAR(yaw(arm->localRotation()), 60, 0.01f);
     // These steps add 0.5 s to the 0.15 s already played. The total of 0.65 s passes the 0.6 s
     // needed for clip and fade back.
@@ -150,6 +255,8 @@
         a.update(0.02f);  // 0.5 s clip, then 0.1 s back
     EXPECT_EQ(a.currentState(base), "Ride");
     EXPECT_FALSE(a.inTransition(base));
+    // Ride began again rather than going on from past its half.
+    EXPECT_LT(a.normalizedTime(base), 0.25f);
     EXPECT_NEAR(yaw(arm->localRotation()), 0, 0.01f);
 
     // Unknown names are ignored: they neither throw, change the state, nor create a parameter that
